When the region undo test fails, its output can mislead. A region that cannot be opened just goes missing from the areas, and wrong shapes from REGION first show up after UNION or U. Failures should point to the step and cause at fault.

regionAreas skips an entity whenever acdbOpenObject returns anything other than eOk. The comment there justifies this for entities that are not regions, and that case has its own status, eNotThatKindOfClass. Any other status, such as eWasOpenedForWrite for a region that a command left open, takes the same continue. The test then sees only a shorter vector. The check after REGION has a related weakness: it compares only the number of regions and prints no transcript when that number is wrong.

I keep the status in a variable and pass over the entity silently only for eNotThatKindOfClass. Any other failure to open is reported through EXPECT_EQ with the transcript, and the loop goes on to the next entity, because region is null at that point and must not be used. EXPECT_EQ suits this better than ASSERT_EQ, since googletest's fatal assertions need a function returning void and regionAreas returns a vector. The getArea check gets the transcript as well. A non-region that is still open for write is now reported too, which is right, because no command should leave one behind.

Take two regions of area 12, one of them still open for write. At present regionAreas returns one value, and the test says only that the size is 1 instead of 2, as if REGION had made a single region. With the new lines the refused open is reported first, with its status value. For a rectangle's polyline, if one is still live, the status is eNotThatKindOfClass and it is skipped as before.

In the test I read the areas before UNION and expect 12 and 12 within 1e-9, the tolerance used for the united area. If REGION produced areas of 12 and 10, the present size check would pass and the first complaint would concern the union's 18. With the new lines the 10 is reported before UNION runs. These expectations agree with what the test already asks for: it expects 12 and 12 after U, and U restores the state the regions had before the union.

@@ -30,11 +30,15 @@
         std::vector<double> areas;
         for (AcDbObjectId id : live()) {
             AcDbRegion* region = nullptr;
-            // Opening fails for an entity that is not a region, and such entities are passed over.
-            // Only the regions add an area.
-            if (acdbOpenObject(region, id, AcDb::kForRead) != Acad::eOk) continue;
+            const Acad::ErrorStatus es = acdbOpenObject(region, id, AcDb::kForRead);
+            // An entity that is not a region is passed over. Only the regions add an area.
+            if (es == Acad::eNotThatKindOfClass) continue;
+            // Any other failure, such as an entity a command left open for write, is reported
+            // here. Otherwise it would show only as a missing area.
+            EXPECT_EQ(es, Acad::eOk) << transcript();
+            if (es != Acad::eOk) continue;
             double area = 0.0;
-            EXPECT_EQ(region->getArea(area), Acad::eOk);
+            EXPECT_EQ(region->getArea(area), Acad::eOk) << transcript();
             areas.push_back(area);
             region->close();
         }
@@ -77,11 +81,15 @@
 // Areas of straight-edged faces come out exact to rounding: 1e-9.
 TEST_F(UndoSession, UTakesBackAModificationAndTheEraseBesideIt) {
     ASSERT_TRUE(run(L"RECTANG\n0,0\n4,3\nRECTANG\n2,0\n6,3\nREGION\nALL\n\n")) << transcript();
-    ASSERT_EQ(regionAreas().size(), 2u);
+    std::vector<double> areas = regionAreas();
+    ASSERT_EQ(areas.size(), 2u) << transcript();
+    // Checked before the union, so that a wrong shape from REGION is not blamed on UNION or U.
+    EXPECT_NEAR(areas[0], 12.0, 1e-9);
+    EXPECT_NEAR(areas[1], 12.0, 1e-9);
     // The union leaves one region with the area 18 and takes the other away. A single U must
     // therefore restore a shape and bring back an erased region, giving 12 and 12 again.
     ASSERT_TRUE(run(L"UNION\nALL\n\n")) << transcript();
-    std::vector<double> areas = regionAreas();
+    areas = regionAreas();
     ASSERT_EQ(areas.size(), 1u) << transcript();
     EXPECT_NEAR(areas[0], 18.0, 1e-9);
 
